In the arming prediction, the box for a bad warning lead is spelled out at four separate returns. The box for fields that are not integers and the box for a date outside its limits are each spelled out twice, and the date limits are split over two conditions that end alike. A text or limit corrected in one place can therefore miss its twin, and the soak would then expect the wrong outcome. Please state each of these rules once and make the order of checks easier to follow. Every input must keep its present box, report or armed record.

PredictArming is a chain of checks in which the first failure decides the outcome, so its value lies in how easily I can compare the chain with the rules of arming. At present several links repeat their neighbours. The lead alone has four returns that build the same box from WrongLead and "Špatně zadaný čas": one for a text that is not an integer, one for a number out of range, one for a failed StrToTime, and one for a lead that reaches back before the present.

The box for fields that are not integers has the same weakness. The text "Špatně zadané čas a datum alarmu!" and its caption "Špatné datum a čas alarmu" stand once after the hours, minutes and seconds and once more after the day, month and year. These are long Czech literals with diacritics, and a slip in one copy is hard to spot by eye. The soak compares the program with this prediction at every arming, so such a slip would look like a fault of the program.

The date limits are duplicated in a different way. One condition rejects a day above 31, a month outside 1 to 12 and a year outside 2004 to 2100. A second condition then rejects day 30 and later in February, and day 31 in April, June, September and November. Both return the same box, so the split tells the reader nothing about the outcome. It only hides that the upper limit of the day depends on the month.

I want one condition for the date, with the month's upper limit coming from a small function, LongestLength. It gives 29 for February, 30 for the four short months and 31 for the rest. The month's range has to be tested before that function is called, because its answer means something only for 1 to 12, and the short-circuiting of || guarantees this. Since both old conditions end in the same box, testing the month before the day cannot change the result.

Take 31, 4 and 2005 as day, month and year. Today the first condition lets them through, since 31 is not above 31, and the second refuses them because April is limited to 30. With the single condition, LongestLength(4) is 30, 31 is above it, and the same box "Špatně zadané datum alarmu!" comes back. For month 13 the condition is already true at mo > 12, so the function is never asked about a month that does not exist.

The delicate case is 29 February in a year that is not a leap year, such as 2005. Today it passes these limits on purpose: the comment says that StrToDate decides whether the day exists, and that a throw there becomes the default report instead of a box. LongestLength(2) is 29 whatever the year, so 29.2.2005 still passes. The comment needs a small correction, though, because the year's range now stands in the same condition. What ignores the year is LongestLength.

DateTime.h offers DaysInMonth, which I could call with a leap year to get the same limits. I prefer not to. The prediction is meant to be worked out on its own from the rules, and the program's own arming code may well use that calendar function. If it does, an error there would shift both sides together and the comparison would stay silent. One short function with the limits written out is a fair price for keeping them independent.

For the lead, the three failures inside the in.warn block differ only in how they are detected, so they belong in one function with a yes or no answer. ReadLead parses the number, checks it against 23 for unit 2 and against 59 otherwise, builds the time text and converts it. PredictArming then has one question to ask: if a warning is wanted and the lead cannot be read, return the box. The conversion and its catch leave the main chain, which is then shorter to read.

The try block has to stay, because TryStrToInt accepts more than StrToTime does. With the lead "+5" and unit 0, the integer is 5 and the range check passes, but the text becomes "0:00:+5", which StrToTime refuses for its stray character. Today the catch returns the lead box. In the new form ReadLead gives false for it and PredictArming returns that same box. A plain "5" gives "0:00:5" and a lead of five seconds both before and after.

ReadLead writes through a reference, so I have to be careful about the previous lead. The variable lead starts as in.previousLead, and it must keep that value when in.warn is false. The && operator takes care of this, since ReadLead is not called at all without a warning. When the reading fails, the assignment is never reached, either through an early return or through the exception. The variable is then unchanged, although the box is returned anyway.

The boxes themselves become NotNumbers and WrongLead, two functions without parameters, each holding its text together with its caption. WrongTime stays a constant, because it is shown with two captions, "Špatný čas alarmu" for the limits and "Špatně zadaný čas" for an instant in the past. I also leave the timer's "Špatně nastavený čas upozornění na alarm!" alone, since it is a different text and not another copy. ReadLead needs TryStrToInt as well, so its using declaration moves up to the unnamed namespace, where both functions find it.

The signature of PredictArming is untouched, and the soak's call with an ArmingInput needs no change. A test should pin down the places where conditions were joined: 31.4. refused with the date box, 29.2.2005 going past the limits, and month 13 refused. For the lead it should cover 59 and 60 with unit 1, 23 and 24 with unit 2, and "+5", which parses as an integer but not as a time. An unread lead text with in.warn false is worth a case too, since it must not produce a box by itself.

@@ -13,6 +13,8 @@
 namespace tavenor::soak {
 
 namespace {
+
+using sysutils::TryStrToInt;
 
 ArmingOutcome Box(const std::string& text, const std::string& caption)
 {
@@ -34,33 +36,69 @@
 }
 
 const char* const WrongTime = "Špatně zadaný čas alarmu!";
-const char* const WrongLead = "Špatně zadaný čas upozornění na alarm!";
+
+// A field of the alarm's time or date does not read as an integer.
+ArmingOutcome NotNumbers()
+{
+    return Box("Špatně zadané čas a datum alarmu!", "Špatné datum a čas alarmu");
+}
+
+// The lead cannot be read, or it reaches back before the present.
+ArmingOutcome WrongLead()
+{
+    return Box("Špatně zadaný čas upozornění na alarm!", "Špatně zadaný čas");
+}
+
+// The days of a month, 1 to 12, in the year where it is longest: February has 29.
+int LongestLength(int month)
+{
+    if (month == 2)
+        return 29;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads the lead field in its unit. Gives false and leaves `lead` as it was when the field is not
+// an integer, is out of range, or makes a text that StrToTime refuses, as "+5" does.
+bool ReadLead(const ArmingInput& in, sysutils::TDateTime& lead)
+{
+    const int top = in.leadUnit == 2 ? 23 : 59;
+    int n = 0;
+    if (!TryStrToInt(in.lead, n) || n > top || n < 0)
+        return false;
+    // A lead of 5 becomes "0:00:5", "0:5:00" or "5:00:00" for units 0, 1 and 2.
+    const std::string text = in.leadUnit == 0   ? "0:00:" + in.lead
+                             : in.leadUnit == 1 ? "0:" + in.lead + ":00"
+                                                : in.lead + ":00:00";
+    try {
+        lead = sysutils::StrToTime(text);
+    } catch (const sysutils::EConvertError&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 ArmingOutcome PredictArming(const ArmingInput& in)
 {
-    using sysutils::TryStrToInt;
     // Mode 1 is the timer; any other value is treated as a clock alarm and has its date fields
     // checked too.
     const bool clock = in.mode != 1;
 
     int h = 0, m = 0, s = 0, d = 0, mo = 0, y = 0;
     if (!TryStrToInt(in.hours, h) || !TryStrToInt(in.minutes, m) || !TryStrToInt(in.seconds, s))
-        return Box("Špatně zadané čas a datum alarmu!", "Špatné datum a čas alarmu");
+        return NotNumbers();
     // 0:00:00 passes and 24:00:00 does not. For a timer these are the limits of the duration, so
     // it stays below one day.
     if (h > 23 || h < 0 || m > 59 || m < 0 || s > 59 || s < 0)
         return Box(WrongTime, "Špatný čas alarmu");
     if (clock) {
         if (!TryStrToInt(in.day, d) || !TryStrToInt(in.month, mo) || !TryStrToInt(in.year, y))
-            return Box("Špatně zadané čas a datum alarmu!", "Špatné datum a čas alarmu");
-        if (d > 31 || d < 1 || mo > 12 || mo < 1 || y > 2100 || y < 2004)
-            return Box("Špatně zadané datum alarmu!", "Špatné datum alarmu");
-        // 29 February passes here in any year, as the year is not looked at. Whether that day
-        // exists is left to StrToDate below, and a throw there becomes the default report, not a
-        // box.
-        if ((mo == 2 && d > 29) || ((mo == 4 || mo == 6 || mo == 9 || mo == 11) && d > 30))
+            return NotNumbers();
+        // 29 February passes here in any year, as LongestLength does not look at the year. Whether
+        // that day exists is left to StrToDate below, and a throw there becomes the default
+        // report, not a box.
+        if (mo > 12 || mo < 1 || d > LongestLength(mo) || d < 1 || y > 2100 || y < 2004)
             return Box("Špatně zadané datum alarmu!", "Špatné datum alarmu");
     }
 
@@ -78,23 +116,8 @@
     // end. A clock alarm five minutes ahead with ten minutes left over here is refused for its
     // lead, though no warning is asked for.
     sysutils::TDateTime lead = in.previousLead;
-    if (in.warn) {
-        int n = 0;
-        if (!TryStrToInt(in.lead, n))
-            return Box(WrongLead, "Špatně zadaný čas");
-        const int top = in.leadUnit == 2 ? 23 : 59;
-        if (n > top || n < 0)
-            return Box(WrongLead, "Špatně zadaný čas");
-        // A lead of 5 becomes "0:00:5", "0:5:00" or "5:00:00" for units 0, 1 and 2.
-        const std::string text = in.leadUnit == 0   ? "0:00:" + in.lead
-                                 : in.leadUnit == 1 ? "0:" + in.lead + ":00"
-                                                    : in.lead + ":00:00";
-        try {
-            lead = sysutils::StrToTime(text);
-        } catch (const sysutils::EConvertError&) {
-            return Box(WrongLead, "Špatně zadaný čas");
-        }
-    }
+    if (in.warn && !ReadLead(in, lead))
+        return WrongLead();
 
     if (clock) {
         // The instant is tested before the lead, so an alarm in the past gets the box about the
@@ -103,7 +126,7 @@
         if (at < in.now)
             return Box(WrongTime, "Špatně zadaný čas");
         if (at - lead < in.now)
-            return Box(WrongLead, "Špatně zadaný čas");
+            return WrongLead();
     } else if (lead > duration) {
         return Box("Špatně nastavený čas upozornění na alarm!", "Špatně zadaný čas");
     }
